Make the Giro product tests survive an unexpected answer. The PIS/COFINS modes test changes the shared company settings and puts them back only after it has read the answer. If the request throws or the answer has no "cld", the changed settings stay in the database and later tests fail for the wrong reason. The settings must be restored however a case ends, and the test should confirm it. In the tests that send a list of requests, an answer lacking an expected member should fail that case, say which member is missing, and let the remaining cases run.

The modes test works on a database that the whole suite shares. For each case it runs the SQL in `c.sql`, asks for product 8541, and then runs a second `Exec` that sets the three CONFIG columns back to 0 and `EX_PRO` back to NULL. The comment above that reset explains that it runs before the checks, so a failing EXPECT cannot leave the modes changed. That is true of EXPECT, but it does not cover the statement between the two `Exec` calls.

That statement is `GiroJson(...)["cld"]`. `Value::operator[]` with a key throws `std::out_of_range` when the key is absent, and a failed Giro action answers with an `ERRO` member in place of its data. `Send` also throws on a transport failure. In each of these situations the exception leaves the loop body before the reset has run.

Take the case that sets `CONVERSOR_PIS_COFINS = 2` and suppose the server answers it with only `StartsAt`, `ERRO` and `EndsAt`. Under the present lines, `["cld"]` throws, the reset is skipped, and the column stays at 2 because `Exec` commits. GoogleTest reports one exception for this test and moves on. A later test that asks for the same product then gets the product's own PIS/COFINS rule, with a tax of 16.222, and fails although nothing is wrong with what it checks.

The same exception has a second effect: the remaining cases of the list do not run. The refusals loop has this weakness in `v["erro"].AsString()`, the produto-detalhe error loop in `e["ERRO"].AsString()`, and the correlation loop in `v["totais"]` and in the lambda that reads `v["dados"]` and `b["correlatos"]`. These tests use `SCOPED_TRACE` so that each case reports for itself, but an exception ends the list at the first odd answer.

The smallest repair for the settings would be to store the whole answer, reset, and only then index `"cld"`. That covers a missing member, but a throw from the request itself would still skip the reset. Since the requirement is that the settings come back however the case ends, I prefer to tie the reset to scope exit.

A fixture of its own with a `TearDown` would be the other natural place. However, `GiroTest` starts the server and builds the database in `SetUpTestSuite`, and its comment says that the area keeps to one suite so that this happens once. A derived fixture would pay for a second database, and `TearDown` would run once per test while this reset is needed once per case. A small scope object, `AoSair`, fits better: it takes a function and calls it in its destructor.

A destructor must not let an exception out, and `Exec` can throw `db::Error`, for example on a lock conflict. `AoSair` therefore catches `std::exception` and turns it into a non-fatal test failure with the message. Swallowing it silently would bring back the very problem I am removing, because the settings would stay changed and nobody would be told.

I create the guard before `Exec(c.sql)` runs. If that call fails, the reset is harmless, because it writes the same fixed values whichever case is running. The guard is declared after `SCOPED_TRACE`, so it is destroyed first, and a failure of the reset still carries the name of the case. The reset now runs after the checks of the case and no longer before them. This makes no difference to the checks, since they read a copy of the answer that is already in memory, but the comment has to say so.

For the missing members I want the behaviour that `Num` already has, where an absent number gives a value that fails its check and does not throw. `Membro` looks the key up with `Find`, returns a copy when it is there, and otherwise records a failure with the key and the first 300 bytes of the object's JSON, then returns a null `Value`. A null value is safe for what follows: `Find` on it gives `nullptr`, so `Texto` gives "-", `Items()` is empty, `Size()` is 0 and `AsString()` is empty.

With the same odd answer as before, the conversion case now fails with a message that there is no member cld and shows the `ERRO` text beside it. The numeric checks of that case also fail, because `Num` gives NaN. The guard then puts the column back to 0, the loop goes on to the next case, and later tests start from the normal settings. For a normal answer, the values compared in each case are the same as today.

Returning by value needs care in one place. A range-for directly over `Membro(v, "dados").Items()` would iterate over the members of a temporary that is already destroyed, since `Items()` returns a reference. In the `correlatos` lambda I therefore bind the array to a local `dados` first. In the other places the copy lives until the end of the full expression, which is long enough for `Texto`, `AsString` and `Size`.

The reset writes fixed values and does not read what was there before. I keep that, because the expectations of the cases are built on those values, but I want to know that it really returns the product to its starting state. So the modes test takes the text of `cld` before the first case and compares it with a fresh answer after the last one. `StartsAt` and `EndsAt` are outside `cld`, so the timestamps do not disturb the comparison. I infer that the seeded settings give the same result as the zeros, since the modes have so far been reset to zero for the tests that follow.

The two helpers matter most when something goes wrong, and a green run of the product tests would never exercise that part. I pin that part down without the server. An absent member must record exactly one non-fatal failure that names the member and must read as null. The undo function must run once when an exception passes through its scope, and its own exception must appear as a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, so I use that header and do not inspect results by hand.

I leave direct indexing alone where a test makes straight-line checks on one answer. An exception there still fails the test, with no case of a list under way and no settings to restore. A request that throws inside one of the loops also still ends that test, and I accept this: with no answer from the server, the following cases would most likely fail in the same way. What matters then is that the database is left clean, and the guard takes care of that.

@@ -2,10 +2,15 @@
 // of its last purchase and its sale (with the company's PIS/COFINS modes),
 // the raw turnover row and monthly history of a product, and the basket
 // correlation with its limits, search and barcodes per branch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "giro_fixture.h"
@@ -20,6 +25,34 @@
 using routes::giro::DescricaoCst;
 using routes::giro::DescricaoSituacao;
 using routes::giro::EntradaCld;
+
+// Runs a function when its scope ends, whether normally or through an exception. The tests share one
+// database, so what a case changes there is undone this way.
+class AoSair {
+ public:
+  explicit AoSair(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+  // An exception must not leave a destructor: a failure to undo becomes a test failure.
+  ~AoSair() {
+    try {
+      desfaz_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not undone: " << e.what();
+    }
+  }
+  AoSair(const AoSair&) = delete;
+  AoSair& operator=(const AoSair&) = delete;
+
+ private:
+  std::function<void()> desfaz_;
+};
+
+// A copy of the member with this key. An absent one is a test failure that shows the object, and
+// reads as null: operator[] would throw and end the test with its remaining cases unchecked.
+Value Membro(const Value& o, const std::string& key) {
+  if (const Value* v = o.Find(key)) return *v;
+  ADD_FAILURE() << "no member " << key << " in " << json::Write(o).substr(0, 300);
+  return Value();
+}
 
 // Reads a number at a dotted path such as "aliquotas_custos.icms": each segment up to the next dot
 // is looked up in the object found so far. A missing key, or a member that is not a number, gives
@@ -127,23 +160,29 @@
   // With the product's own rule, the half bases 22 and 50 at 0.65% and 3% give 0.143, 0.66, 0.325
   // and 1.5. imposto is then 13.2 + 0.182 + 0.84 + 2 = 16.222. An exception code on the product
   // reaches the same figures and CST 50 without the conversion mode.
+  const std::string consulta = "/api/giro/produto-cld?id_dadospro=8541&cod_filial=1";
+  const std::string antes = json::Write(Membro(GiroJson(consulta), "cld"));
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // The reset runs when the case ends, also when the request throws, so the company's modes and
+    // the product's exception code do not stay changed for later cases and tests. It resets all
+    // three config columns and EX_PRO whichever one the case changed.
+    const AoSair volta([] {
+      Exec({"UPDATE CONFIG SET PIS_COFINS_NFC = 0, PIS_COFINS_NFCE = 0, CONVERSOR_PIS_COFINS = 0",
+            "UPDATE SRQPRO SET EX_PRO = NULL WHERE ID_PRO = 8541"});
+    });
     Exec(c.sql);
-    Value v = GiroJson("/api/giro/produto-cld?id_dadospro=8541&cod_filial=1")["cld"];
-    // The reset runs before the checks, so a failing EXPECT cannot leave the company's modes or
-    // the product's exception code changed for later cases. It resets all three config columns and
-    // EX_PRO whichever one the case changed.
-    Exec({"UPDATE CONFIG SET PIS_COFINS_NFC = 0, PIS_COFINS_NFCE = 0, CONVERSOR_PIS_COFINS = 0",
-          "UPDATE SRQPRO SET EX_PRO = NULL WHERE ID_PRO = 8541"});
+    const Value v = Membro(GiroJson(consulta), "cld");
     EXPECT_NEAR(Num(v, "impostos_creditos.pis"), c.credPis, 1e-9);
     EXPECT_NEAR(Num(v, "impostos_creditos.cofins"), c.credCofins, 1e-9);
     EXPECT_NEAR(Num(v, "impostos_debitos.pis"), c.pisVenda, 1e-9);
     EXPECT_NEAR(Num(v, "impostos_debitos.cofins"), c.cofinsVenda, 1e-9);
     EXPECT_NEAR(Num(v, "imposto"), c.imposto, 1e-9);
     // CST 50 comes with the product's own PIS/COFINS rates, 01 with the NCM's.
-    EXPECT_EQ(Texto(v["aliquotas_custos"], "cst_pis"), "\"" + c.cstPis + "\"");
-  }
+    EXPECT_EQ(Texto(Membro(v, "aliquotas_custos"), "cst_pis"), "\"" + c.cstPis + "\"");
+  }
+  // With every case undone, the product is answered as it was before the first one.
+  EXPECT_EQ(json::Write(Membro(GiroJson(consulta), "cld")), antes);
 }
 
 TEST_F(GiroTest, ProdutoCldWithoutNcmRowPurchaseOrPrice) {
@@ -199,7 +238,7 @@
     Value v = Json(r);
     EXPECT_EQ(Keys(v), (std::vector<std::string>{"StartsAt", "ok", "erro", "EndsAt"}));
     EXPECT_EQ(Texto(v, "ok"), "false");
-    EXPECT_EQ(v["erro"].AsString(), c.erro);
+    EXPECT_EQ(Membro(v, "erro").AsString(), c.erro);
   }
 }
 
@@ -300,7 +339,7 @@
     SCOPED_TRACE(q);
     Value e = GiroJson("/api/giro/produto-detalhe?" + q);
     EXPECT_EQ(Keys(e), (std::vector<std::string>{"StartsAt", "ERRO", "EndsAt"}));
-    EXPECT_EQ(e["ERRO"].AsString(), "filial e id_dadospro sao obrigatorios (filial 0 = consolidado/rede)");
+    EXPECT_EQ(Membro(e, "ERRO").AsString(), "filial e id_dadospro sao obrigatorios (filial 0 = consolidado/rede)");
   }
 }
 
@@ -338,7 +377,9 @@
   auto correlatos = [](const Value& v) {
     std::vector<std::size_t> n;
     // Counts the correlated products of each base, in the order of the bases.
-    for (const auto& b : v["dados"].Items()) n.push_back(b["correlatos"].Size());
+    // The array is kept in a local: Items() refers into it for the whole loop.
+    const Value dados = Membro(v, "dados");
+    for (const auto& b : dados.Items()) n.push_back(Membro(b, "correlatos").Size());
     return n;
   };
   struct Caso {
@@ -371,7 +412,7 @@
     // page past the single match of areia is empty while total_base still reads 1.
     Value v = GiroJson("/api/giro/correlacao?filial=1&" + c.query);
     EXPECT_EQ(Coluna(v, "dados", "id_produto_base"), c.bases);
-    EXPECT_EQ(Texto(v["totais"], "total_base"), c.total);
+    EXPECT_EQ(Texto(Membro(v, "totais"), "total_base"), c.total);
     EXPECT_EQ(correlatos(v), c.correlatos);
     EXPECT_EQ(Texto(v, "Count"), std::to_string(c.bases.size()));
   }
@@ -393,5 +434,36 @@
   EXPECT_EQ(GiroJson("/api/giro/correlacao")["ERRO"].AsString(), "filial obrigatorio (0 = consolidado/rede)");
 }
 
+// ---- the helpers of these tests --------------------------------------------------------
+
+TEST(GiroApoio, AnAbsentMemberIsReportedAndReadAsNull) {
+  Value cld = Value::Object();
+  cld.Add("imposto", Value::Int(6));
+  Value o = Value::Object();
+  o.Add("cld", cld);
+  EXPECT_EQ(Num(Membro(o, "cld"), "imposto"), 6);
+  Value falta = Value::Int(1);
+  EXPECT_NONFATAL_FAILURE(falta = Membro(o, "erro"), "no member erro in {\"cld\":{\"imposto\":6}}");
+  EXPECT_TRUE(falta.IsNull());
+  // Reading on from the null value does not throw, so the checks after it still run.
+  EXPECT_EQ(Texto(falta, "imposto"), "-");
+  EXPECT_TRUE(std::isnan(Num(falta, "imposto")));
+  EXPECT_TRUE(falta.Items().empty());
+  EXPECT_EQ(falta.AsString(), "");
+}
+
+TEST(GiroApoio, TheUndoRunsOnAnExceptionAndItsOwnFailureIsReported) {
+  int desfeitos = 0;
+  auto lanca = [&] {
+    const AoSair volta([&] { ++desfeitos; });
+    EXPECT_EQ(desfeitos, 0);
+    throw std::runtime_error("sem resposta");
+  };
+  EXPECT_THROW(lanca(), std::runtime_error);
+  EXPECT_EQ(desfeitos, 1);
+  EXPECT_NONFATAL_FAILURE({ const AoSair volta([] { throw std::runtime_error("banco fechado"); }); },
+                          "not undone: banco fechado");
+}
+
 }  // namespace
 }  // namespace tessaro
